In the history table, a text wider than its cell is centred and cut at both edges. A narrowed column can then show a number without its first and last digits, which reads as a different value. Times lose their seconds, and channel tags lose the digits that tell them apart.

Text that does not fit must never look complete:
- Header texts are visibly shortened, keeping a tag's trailing number where there is room.
- Numbers give way to # marks in the same colour.
- Times drop the year, then the date, before turning to marks.

Row texts and units may come within two pixels of the column's edges. Cells too narrow even for the short form stay empty.

CellText::Draw measures the text, centres it, and draws it directly when it fits. When the text is wider than the cell, x falls left of the cell and setClipRect cuts both ends by the same amount. The comment there gives an example: a 70-pixel text in a 56-pixel cell starts 7 pixels left of the cell. Nothing on screen shows that anything was lost.

For a number this is worse than an untidy edge. Assume a font in which every character is 6 pixels wide. The value 1234.567 is 48 pixels wide, and in a 44-pixel column the inset of 4 leaves a 36-pixel cell. So x is 6 pixels left of the cell, exactly one character is clipped at each end, and the cell reads 234.56. That is a believable reading for a measured channel, and it is wrong.

Times and tags fail the same way. A 98-pixel time column leaves a 90-pixel cell for the 114 pixels of 2024-03-05 14:07:09, so two characters go at each end and the seconds disappear. Tags TEMP-101 and TEMP-102 in a 40-pixel column both come out as EMP-10, so two headers become identical. The layout lets a border be dragged down to 5 pixels, so narrow columns like these are ordinary states of the table.

The obvious fix is to left-align the overflow or to call elidedText for everything. I reject both for numbers: 1234 with its end missing is still a number, and an ellipsis after a few digits is easy to overlook in a dense table. Printing fewer decimals would stay readable, but it would silently change the precision the channel is configured to show. A cell filled with # is the spreadsheet convention, and it clearly asks the user to widen the column.

The right short form depends on what the text is, so CellText gets one drawing method per kind instead of a single Draw. DrawTitle, DrawTag, DrawUnit, DrawNumber and DrawTime each choose what to show and pass it to a private Place, which only centres and draws. The callers in HeaderTexts and Row already know which kind they have, so nothing has to be guessed from the characters.

A tag needs more than a plain ellipsis, because channels are often told apart by a number at the end. DrawTag separates the trailing digits and shortens only what stands before them. With a 6-pixel ellipsis, the 36-pixel cell shows TE…101 and TE…102, which are distinct again. If the head cannot be shortened enough, or the tag is all digits, it falls back to an ordinary ellipsis at the end.

For a unit, the ellipsis goes inside the brackets so the lower header line still reads as a unit. The width of the two brackets is subtracted before the unit is shortened. If nothing fits between them, I draw nothing instead of an empty pair, which would look like a channel without a unit.

A time can lose whole fields from the front without becoming a different time. TimePart keeps everything, drops the year, or keeps only the time of day. In the 98-pixel column the new area is 94 pixels, and 03-05 14:07:09 needs 84, so the seconds are back at the cost of the year. If even the time of day is too wide, DrawNumber replaces it with marks.

I choose the time form once per picture, in the Composer constructor, not row by row. With proportional digits, a per-row choice could put the year on some rows and not on their neighbours, and the column would flicker while scrolling. WidestTimeForm therefore measures a pattern built from the font's widest digit. The price is that a time which would just fit may still lose its year if the pattern does not fit. The final step to marks is still decided per row.

The insets need attention, because replacing text is a stronger reaction than clipping a pixel. At the 4-pixel row inset, -1234.567 is 54 pixels against 52 in a 60-pixel column. Today it loses one pixel on each side and stays readable, and turning it into marks would be a step backwards. Row texts and units therefore use the 2-pixel inset that tags already have, which gives 56 pixels here and shows the value whole.

Changing the inset does not move texts that already fit. The cell starts 2 pixels further left and is 4 pixels wider, so half the leftover width grows by exactly 2 and x comes out the same. A zero-width column now gives −4 instead of −8, which is still below 1, so hidden columns stay without text. Row can test that width before it decodes a value, which covers what the span.right > span.left check did.

Very narrow cells need a clear rule. Marks returns as many marks as fit, and that may be zero. Shortened checks the result's width again, because elidedText may hand back a one-character string unchanged even when it is too wide. Empty strings are rejected in Place, so a sliver of a column shows nothing instead of a fragment of a glyph. With that, save, setClipRect and restore have no job left: a rounding excess of a pixel falls into the inset.

The colour of a value has to survive the replacement. Row still passes kAlarm for an alarm value, and DrawNumber uses that colour for the marks, so a narrow column still shows which rows are in alarm. An undecodable value goes through the same path and also becomes marks if its text does not fit.

CellText is local to this file, so tests have to go through ComposeTable and compare images. With a wide layout, the picture should match today's wherever the texts already fit. With a 98-pixel time column and a font like the one above, two samples that differ only in seconds should give different cells, and two tags differing only in their last digit should give different headers. An alarm value in a narrow column should still leave red pixels, while a 5-pixel column should normally show no text. Pixel widths depend on the installed face, so a test should derive its column widths from QFontMetrics instead of hard-coding them.

@@ -3,7 +3,9 @@
  * derives the visible column spans and the selection band once from the layout and view. Compose
  * then runs the painting steps in a fixed order, each drawing over the ones before it. Lines and
  * CellText wrap the one QPainter that every step shares. Only the rows that fall in the image are
- * decoded, each through one RowCursor moved from row to row.
+ * decoded, each through one RowCursor moved from row to row. A text wider than its cell gives way
+ * to a short form that cannot be taken for the whole: header texts get an ellipsis, numbers turn
+ * into marks, and times drop their year and then their date before they turn into marks too.
  */
 #include "views/table/TablePicture.h"
 
@@ -23,9 +25,11 @@
 using namespace table_colour;
 
 constexpr int kHeaderLine = kTableHeaderHeight / 2;
-constexpr int kRowTextInset = 4;
-constexpr int kTagInset = 2;
-constexpr int kUnitInset = 4;
+// Pixels a text keeps clear at either side of its column: the border line and the black line that
+// runs beside it at the left of the data columns.
+constexpr int kTextInset = 2;
+// Fills the cell of a number that does not fit.
+constexpr QChar kMark(u'#');
 
 // Solid one-pixel lines and fills in table coordinates; end coordinates are exclusive.
 class Lines {
@@ -45,40 +49,136 @@
     QPainter& painter_;
 };
 
-// Text centred on one line in its cell, cut at the cell's edges when it is wider.
+// How much of a sample's time the time column shows.
+enum class TimeForm { DateAndTime, WithoutYear, TimeOfDay };
+
+// The part of a time text that a form keeps: of "2024-03-05 14:07:09" all of it,
+// "03-05 14:07:09" or "14:07:09". Only whole fields go, from the front, so what is left does not
+// read as another time.
+QString TimePart(const QString& text, TimeForm form) {
+    switch (form) {
+        case TimeForm::WithoutYear:
+            return text.mid(text.indexOf(QLatin1Char('-')) + 1);
+        case TimeForm::TimeOfDay:
+            return text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+        case TimeForm::DateAndTime:
+            break;
+    }
+    return text;
+}
+
+// Texts centred on one line in their cells. A text that fits is drawn as it is. A wider one is
+// not cut at the cell's edges, where the rest of it could pass for the whole: each kind of text
+// has its own short form, and a cell too narrow even for that stays empty.
 class CellText {
 public:
     CellText(QPainter& painter, const QFont& font) : painter_(painter), metrics_(font) {}
-    void Draw(const QRect& cell, const QString& text, const QColor& colour) {
+
+    // A fixed header text: its start stays and an ellipsis stands for the rest.
+    void DrawTitle(const QRect& cell, const QString& title, const QColor& colour) {
+        Place(cell, Shortened(title, cell.width()), colour);
+    }
+
+    // A data column's tag. Channels often differ only in the number that ends their tags, so the
+    // ellipsis goes before that number: "TEMP-101" and "TEMP-102" become "TE…101" and "TE…102".
+    void DrawTag(const QRect& cell, const QString& tag, const QColor& colour) {
+        if (Width(tag) <= cell.width()) {
+            Place(cell, tag, colour);
+            return;
+        }
+        auto split = tag.size();
+        while (split > 0 && tag.at(split - 1).isDigit()) --split;
+        QString number = tag.mid(split);
+        QString head = Shortened(tag.left(split), cell.width() - Width(number));
+        // Without room for the number and an ellipsis, or with nothing before the number, the
+        // tag is shortened at its end like any other text.
+        Place(cell, head.isEmpty() ? Shortened(tag, cell.width()) : head + number, colour);
+    }
+
+    // A unit in brackets. The ellipsis goes inside them, so the text still reads as a unit; when
+    // nothing fits between the brackets they are left out too.
+    void DrawUnit(const QRect& cell, const QString& unit, const QColor& colour) {
+        QString text = Bracketed(unit);
+        if (Width(text) > cell.width()) {
+            QString inner = Shortened(unit, cell.width() - Width(Bracketed(QString())));
+            text = inner.isEmpty() ? QString() : Bracketed(inner);
+        }
+        Place(cell, text, colour);
+    }
+
+    // A number: any part of it would read as another number, so marks take the place of all of
+    // it. They keep its colour, which still tells an alarm.
+    void DrawNumber(const QRect& cell, const QString& number, const QColor& colour) {
+        Place(cell, Width(number) <= cell.width() ? number : Marks(cell.width()), colour);
+    }
+
+    // A time text in the form chosen for its column; marks when even that is too wide.
+    void DrawTime(const QRect& cell, const QString& time, TimeForm form, const QColor& colour) {
+        DrawNumber(cell, TimePart(time, form), colour);
+    }
+
+    // The fullest form of a time that fits in `width` pixels whatever its digits are. It is
+    // measured with the font's widest digit, so all rows of the column show the same fields and
+    // scrolling does not change them.
+    TimeForm WidestTimeForm(int width) const {
+        QString pattern = QStringLiteral("0000-00-00 00:00:00");
+        pattern.replace(QLatin1Char('0'), WidestDigit());
+        auto fits = [&](TimeForm form) { return Width(TimePart(pattern, form)) <= width; };
+        if (fits(TimeForm::DateAndTime)) return TimeForm::DateAndTime;
+        return fits(TimeForm::WithoutYear) ? TimeForm::WithoutYear : TimeForm::TimeOfDay;
+    }
+
+private:
+    int Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    static QString Bracketed(const QString& unit) { return QLatin1Char('[') + unit + QLatin1Char(']'); }
+
+    // The text itself when it fits, else its start and an ellipsis; empty when not even the
+    // ellipsis fits. The result is measured again because elidedText returns a text of one
+    // character unchanged.
+    QString Shortened(const QString& text, int width) const {
+        if (Width(text) <= width) return text;
+        QString cut = metrics_.elidedText(text, Qt::ElideRight, width);
+        return Width(cut) <= width ? cut : QString();
+    }
+
+    // As many marks as fit, which may be none.
+    QString Marks(int width) const {
+        int each = std::max(1, metrics_.horizontalAdvance(kMark));
+        return QString(std::max(0, width / each), kMark);
+    }
+
+    QChar WidestDigit() const {
+        QChar widest = QLatin1Char('0');
+        for (char c = '1'; c <= '9'; ++c) {
+            QChar digit = QLatin1Char(c);
+            if (metrics_.horizontalAdvance(digit) > metrics_.horizontalAdvance(widest)) widest = digit;
+        }
+        return widest;
+    }
+
+    void Place(const QRect& cell, const QString& text, const QColor& colour) {
         if (cell.width() < 1 || text.isEmpty()) return;
         int width = metrics_.horizontalAdvance(text);
         // Centres horizontally and vertically: the baseline is the cell top, plus half the height
-        // left over after the font's height, plus the ascent. A 70-pixel text in a 56-pixel cell
-        // starts 7 pixels left of the cell.
+        // left over after the font's height, plus the ascent. A 40-pixel text in a 56-pixel cell
+        // starts 8 pixels right of the cell's left edge. No clip is needed: the text was chosen
+        // to fit, and a pixel too many from rounded widths falls into the column's inset.
         int x = cell.left() + (cell.width() - width) / 2;
         int baseline = cell.top() + (cell.height() - metrics_.height()) / 2 + metrics_.ascent();
         painter_.setPen(colour);
-        if (width <= cell.width()) {
-            painter_.drawText(x, baseline, text);
-            return;
-        }
-        painter_.save();
-        // The clip is set only for text wider than its cell, and save/restore stops it from
-        // cutting whatever is drawn later.
-        painter_.setClipRect(cell);
         painter_.drawText(x, baseline, text);
-        painter_.restore();
-    }
-
-private:
+    }
+
     QPainter& painter_;
     QFontMetrics metrics_;
 };
 
-QRect Inset(int left, int right, int top, int height, int inset) {
-    // A zero-width column inset by 4 gives a width of −8, which CellText::Draw rejects, so hidden
+// The part of a column that a text may cover.
+QRect Inset(int left, int right, int top, int height) {
+    // A zero-width column inset by 2 gives a width of −4, in which no text fits, so hidden
     // columns get no text.
-    return QRect(left + inset, top, right - left - 2 * inset, height);
+    return QRect(left + kTextInset, top, right - left - 2 * kTextInset, height);
 }
 
 // The selected block's rows relative to the first row drawn; its pixel band runs from the top
@@ -132,6 +232,7 @@
           bottom_(image.height()),
           w0_(layout.Width(0)),
           fixed_(layout.DataLeft()),
+          timeForm_(text_.WidestTimeForm(Inset(w0_, fixed_, 0, kTableRowHeight).width())),
           columns_(layout.VisibleColumns(view.horizontalPosition, right_)),
           selection_{std::min(view.selectionAnchor, view.selectionEnd) - view.firstRow,
                      std::max(view.selectionAnchor, view.selectionEnd) - view.firstRow} {
@@ -237,17 +338,16 @@
     }
 
     void HeaderTexts() {
-        text_.Draw(Inset(0, w0_, 0, kTableHeaderHeight, kTagInset), texts_.rowNumber, Qt::black);
         // The row-number and time headers are centred over both header lines; data columns put the
         // tag on the upper line and the bracketed unit on the lower one.
-        text_.Draw(Inset(w0_, fixed_, 0, kTableHeaderHeight, kUnitInset), texts_.time, Qt::black);
+        text_.DrawTitle(Inset(0, w0_, 0, kTableHeaderHeight), texts_.rowNumber, Qt::black);
+        text_.DrawTitle(Inset(w0_, fixed_, 0, kTableHeaderHeight), texts_.time, Qt::black);
         if (!recording_) return;
         for (const ColumnSpan& span : columns_) {
             if (span.index < 2) continue;
             ColumnHeader header = DataColumnHeader(*recording_, layout_.DataColumns()[size_t(span.index - 2)]);
-            text_.Draw(Inset(span.left, span.right, 0, kHeaderLine, kTagInset), header.tag, Qt::black);
-            text_.Draw(Inset(span.left, span.right, kHeaderLine, kHeaderLine, kUnitInset),
-                       QLatin1Char('[') + header.unit + QLatin1Char(']'), Qt::black);
+            text_.DrawTag(Inset(span.left, span.right, 0, kHeaderLine), header.tag, Qt::black);
+            text_.DrawUnit(Inset(span.left, span.right, kHeaderLine, kHeaderLine), header.unit, Qt::black);
         }
     }
 
@@ -266,17 +366,17 @@
     }
 
     void Row(int64_t row, const RowCursor& cursor, int top) {
-        auto cell = [&](const ColumnSpan& span) {
-            return Inset(span.left, span.right, top, kTableRowHeight, kRowTextInset);
-        };
         for (const ColumnSpan& span : columns_) {
+            QRect cell = Inset(span.left, span.right, top, kTableRowHeight);
+            // A hidden column has no room for text, so its value is not decoded.
+            if (cell.width() < 1) continue;
             if (span.index == 0) {
-                text_.Draw(cell(span), QString::fromStdString(RowNumberText(row)), Qt::black);
+                text_.DrawNumber(cell, QString::fromStdString(RowNumberText(row)), Qt::black);
             } else if (span.index == 1) {
-                text_.Draw(cell(span), QString::fromStdString(SampleTimeText(cursor)), Qt::black);
-            } else if (span.right > span.left) {
+                text_.DrawTime(cell, QString::fromStdString(SampleTimeText(cursor)), timeForm_, Qt::black);
+            } else {
                 TableCell value = DataCell(*recording_, layout_.DataColumns()[size_t(span.index - 2)], cursor);
-                text_.Draw(cell(span), QString::fromStdString(value.text), value.alarm ? kAlarm : QColor(Qt::black));
+                text_.DrawNumber(cell, QString::fromStdString(value.text), value.alarm ? kAlarm : QColor(Qt::black));
             }
         }
     }
@@ -293,6 +393,7 @@
     int bottom_;
     int w0_;
     int fixed_;
+    TimeForm timeForm_;  // one form for the whole time column
     std::vector<ColumnSpan> columns_;
     SelectionBand selection_;
 };
